The scripted HID platform does not track which handle a request was started on. Closing or cancelling a handle acts on the pending read or write of the same access kind, even if it was started on another open handle, so a caller that uses the wrong handle goes unnoticed. A write that completes at once also leaves no outcome with its request, so collecting it later gives whatever an earlier transfer left there. Closing and cancelling should affect just the requests started on the given handle, and a write completed at once should be collectable as a success with its full size.

PlatformHidClose and PlatformHidCancel both have to answer one question: does the pending request belong to this handle? Neither can answer it, because HidIoRequest has no field for the handle it was started on. They look up the handle's access kind instead. If the kind is HID_ACCESS_READ_OVERLAPPED, they act on pendingRead, and if it is HID_ACCESS_WRITE_OVERLAPPED, they act on pendingWrite.

That is right while there is one open handle of each overlapped kind, and HidDevice opens one of each. It goes wrong once two handles of one kind exist, for example when a reopening leaks the old handle or mixes it up with the new one. A fuzz target exists to catch that sort of mistake, so the platform should not hide it by treating the two handles as the same.

Take two read handles, A and B, with a read pending on A. Under the present lines, PlatformHidClose(B) finds the read-overlapped kind and calls EndRead(false, 0), so the read on A fails although A is still open. With the handle recorded, the comparison of A with B is false, the read on A stays pending, and B alone is closed.

Cancelling has the more useful consequence. Today PlatformHidCancel(B) sets readCancelled for the read on A, and a waiting PlatformHidResult then ends that read as if the caller had done everything correctly. With the comparison, the mark is not set, and the waiting collection reaches the existing Broken call, "waiting for a request that nothing will end". That is a fair verdict, because CancelIo on the wrong handle leaves the real request in flight and the caller would block.

The second fault is in PlatformHidStartWrite. When pendWrites is off, the write sets *transferred, signals the event and returns HID_IO_DONE, but it stores nothing in the request. The platform contract says that PlatformHidResult returns true with *transferred set for a request that ended well, and it makes no exception for one that ended at once.

Suppose a request's previous write was cancelled, so that Finish was called with false and 0, and the same request now carries an 8-byte write that completes at once. The start call reports 8 bytes. A later PlatformHidResult probably returns what the last Finish stored, which would be false and 0. When the at-once write ends through the same path as every other write, the stored outcome becomes true and 8, which agrees with the start call.

The second fault comes from a write's bookkeeping being spread over several places. A read already has EndRead, which clears pendingRead and readCancelled before it calls Finish. The write's version is written out by hand in PlatformHidClose and PlatformHidResult, and in a shorter form in PlatformHidWait. I add an EndWrite that clears pendingWrite, writeCancelled and writeStalled and then calls Finish, and I use it wherever a write ends. PlatformHidWait tests both marks as false before it completes a write, so clearing them there changes nothing.

One alternative is to keep the map from handle to access and refuse a second open handle of the same kind. That would make the lookup by kind correct, but it would add a restriction that the platform contract does not have, and it would report the wrong thing: opening twice is legal, while cancelling the wrong handle is the mistake. Another is a pair of globals beside pendingRead and pendingWrite that hold the handles. The handle describes one particular request, as buffer and size do, so a field in HidIoRequest is the simpler home and needs no separate clearing.

The field does not have to be reset when a request ends. It is read only through pendingRead or pendingWrite, and those are null once the request has ended. The next start overwrites it. PlatformHidCancel also no longer needs its lookup in files: closing a handle ends the requests started on it, so a handle that is no longer open matches no pending request and the call still does nothing.

In PlatformHidStartWrite I set up the request once, before the stalled case branches off, so the stalled, pending and at-once writes all carry the handle. This also sets isRead to false for a stalled write, which the present branch leaves out. The order of the visible effects stays: a stalled write is not logged, any other write is logged when it starts, and the event is signalled before HID_IO_DONE is returned.

Existing callers should see no difference. The fuzz targets check OpenHandles and LiveEvents at the end and read the log through Writes, and none of those depends on which handle a request belongs to. HidDevice presumably cancels on the same handle it started the transfer on; if it did not, the new abort would be a genuine finding. That is the one assumption I would confirm by running both targets over their corpus.

A test should open two read handles, start a read on the first, close the second and check that RequestPending is still true, then close the first and check that it is false. The same pair of checks applies to writes with PendWrites(true). A third case should cancel a stalled write, reuse its request for an 8-byte write that completes at once, and expect PlatformHidResult to return true with 8 transferred.

@@ -29,6 +29,7 @@
     uint8_t* buffer = nullptr; // a read's destination
     uint32_t size = 0;
     bool isRead = false;
+    HidHandle handle = nullptr; // what it was last started on; closing or cancelling that ends it
 };
 
 struct HidInterfaceSet {
@@ -116,6 +117,17 @@
     Finish(r, ok, transferred);
 }
 
+// The same for the pending write. The cancelled and stalled marks belong to this write; left set,
+// they would keep PlatformHidWait from completing the next one.
+void EndWrite(bool ok, uint32_t transferred)
+{
+    HidIoRequest* r = pendingWrite;
+    pendingWrite = nullptr;
+    writeCancelled = false;
+    writeStalled = false;
+    Finish(r, ok, transferred);
+}
+
 } // namespace
 
 namespace scripted {
@@ -218,17 +230,12 @@
     auto it = files.find(reinterpret_cast<uintptr_t>(handle));
     if (it == files.end())
         Broken("closing a handle that is not open");
-    // Closing ends the handle's requests, as on Windows.
-    if (pendingRead && it->second == HID_ACCESS_READ_OVERLAPPED)
+    // Closing ends the requests started on this handle, as on Windows. One that was started on
+    // another handle of the same kind goes on.
+    if (pendingRead && pendingRead->handle == handle)
         EndRead(false, 0);
-    // The cancelled and stalled marks belong to this write; left set, they would keep
-    // PlatformHidWait from completing the next one.
-    if (pendingWrite && it->second == HID_ACCESS_WRITE_OVERLAPPED) {
-        Finish(pendingWrite, false, 0);
-        pendingWrite = nullptr;
-        writeCancelled = false;
-        writeStalled = false;
-    }
+    if (pendingWrite && pendingWrite->handle == handle)
+        EndWrite(false, 0);
     files.erase(it);
 }
 
@@ -313,8 +320,7 @@
         }
     }
     if (pendingWrite && pendingWrite->event == event && !writeCancelled && !writeStalled) {
-        Finish(pendingWrite, true, pendingWrite->size);
-        pendingWrite = nullptr;
+        EndWrite(true, pendingWrite->size);
         return HID_WAIT_SIGNALLED;
     }
     return it->second ? HID_WAIT_SIGNALLED : HID_WAIT_TIMEOUT;
@@ -356,6 +362,7 @@
         events[reinterpret_cast<uintptr_t>(request->event)] = false;
     request->pending = true;
     request->isRead = true;
+    request->handle = handle;
     request->buffer = buffer;
     request->size = size;
     pendingRead = request;
@@ -385,38 +392,37 @@
         return HID_IO_FAILED;
     if (request->event)
         events[reinterpret_cast<uintptr_t>(request->event)] = false;
+    request->pending = true;
+    request->isRead = false;
+    request->handle = handle;
+    request->size = size;
+    pendingWrite = request;
     if (fails) {
-        // A stalled handset: the write stays pending until it is cancelled.
-        request->pending = true;
-        request->size = size;
-        pendingWrite = request;
+        // A stalled handset: the write stays pending until it is cancelled or its handle closed.
         writeStalled = true;
         return HID_IO_PENDING;
     }
     // Logged when the write starts, not when it completes: one that is cancelled before its wait
     // stays in the log.
     writes.emplace_back(buffer, buffer + size);
+    // A write that ends at once goes through EndWrite too, so the event is signalled and a later
+    // PlatformHidResult finds this outcome, not that of an earlier transfer.
     if (!pendWrites) {
+        EndWrite(true, size);
         *transferred = size;
-        Signal(request->event);
         return HID_IO_DONE;
     }
-    request->pending = true;
-    request->isRead = false;
-    request->size = size;
-    pendingWrite = request;
     return HID_IO_PENDING;
 }
 
 void PlatformHidCancel(HidHandle handle)
 {
-    auto it = files.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == files.end())
-        return;
-    // As CancelIo: the request ends later, when the caller waits for it.
-    if (pendingRead && it->second == HID_ACCESS_READ_OVERLAPPED)
+    // As CancelIo: only a request started on this handle is marked, and it ends later, when the
+    // caller waits for it. A cancel on the wrong handle thus leaves the request for
+    // PlatformHidResult to complain about. A closed handle has no request left to match.
+    if (pendingRead && pendingRead->handle == handle)
         readCancelled = true;
-    if (pendingWrite && it->second == HID_ACCESS_WRITE_OVERLAPPED)
+    if (pendingWrite && pendingWrite->handle == handle)
         writeCancelled = true;
 }
 
@@ -435,10 +441,7 @@
             else
                 EndRead(false, 0);
         } else if (request == pendingWrite && writeCancelled) {
-            Finish(pendingWrite, false, 0);
-            pendingWrite = nullptr;
-            writeCancelled = false;
-            writeStalled = false;
+            EndWrite(false, 0);
         } else {
             // Nothing in the script ends a request that nobody cancels.
             Broken("waiting for a request that nothing will end");
